The upgrade bot reads some prices from rows that are scrolled out of view, and such rows show old figures. The hero tab is read in one go from wherever its list stands. The mercenary tab reads its first three rows without going back to the top, even right after a purchase further down. Offers can therefore be weighed with stale prices and gains.

We want each button on both tabs read only while it is in view, on every look and on the re-read after a purchase. A look may take a few turns longer for this. Purchases must still land on their buttons.

The rows of these lists only keep their figures current while they are in view. The comment in the mercenary step says that the lower rows refresh their prices once they are in view, and the comment in the buying step says that a row out of view shows last frame's state. The reading code respects this for only one part of one list, the bottom of the mercenary tab.

`readHero` drops all hero offers and then reads the level-up button and every skill button in a single call. It never asks where the list is scrolled. Any skill button below the visible part therefore contributes whatever its price label last said. Suppose a label still says "1.2K" while the current price is 12K. The present lines store an offer with a price of 1200. If that button is out of view, the new lines store nothing yet and read it one or more turns later, after it has come into view, and by then the offer should hold 12000.

The mercenary tab has the opposite gap. `LookMercenaryTop` reads rows 0 to 2 straight away, then jumps to the bottom so that rows 3 and up can refresh. Nothing there brings the list back to the top. After a purchase the bot returns to `LookMercenaryTop` with the list still where the bought button was revealed, so the top rows can be the stale ones. Opening the tab might reset the scroll position, which would have to be checked, but a re-read after a purchase stays in the open tab and gains nothing from that.

The fix I want is a walk. The list starts at its top, the bot reads the buttons that are in view, moves down by less than one view height, waits a turn, reads again, and decides once the end has been read. Turns are already spaced by `kTapInterval`, which is 0.2 seconds, and the present code relies on the same gap between its jump to the bottom and the read that follows. I therefore need no new timer.

I considered simply jumping to the top before the first mercenary read and keeping the split into rows 0 to 2 and the rest. That would fix one symptom, but the split is a guess about how many rows fit in the view, and the hero tab, with its longer series of skill buttons, has no such split at all. Asking the scroll view whether a button's centre is in view works for both lists and does not depend on row heights.

The scroll position can serve as the progress of the walk, so I need no extra state for it. `pageDown` notes the container's position, jumps to the bottom to learn where the end lies, and returns false if the list was already there. Otherwise it goes back to a point three quarters of a view height further down, or stays at the bottom if that point would lie beyond it. With a view 400 high and an inner container 1000 high, the container's y is -600 at the top and 0 at the bottom. The reads then happen at -600, -300 and 0, and the next call reports the end. Because a step is shorter than the view, the centre of any button in the list falls inside at least one page.

Replacing offers has to become finer. If `readHero` kept clearing the whole tab on every page, each page would erase what the previous one found. So an offer is now replaced button by button. A button out of view keeps its earlier offer until its own page comes, and a button that does not exist loses its offer, as it does today. A button seen on two overlapping pages is simply read twice, and the later read replaces the earlier one.

For the mercenaries I can leave `readMercenaries` alone. It already takes a first and a last row and replaces the offers in that range, so calling it with the same row for both ends gives exactly the granularity I need. The loop skips a row only when its button exists and is out of view. A missing button still goes through the call, so its old offer disappears.

The delicate part is where the walk starts after a hero purchase. `context.tap` presses the finger now and lifts it at the start of the next frame. If I scrolled the list to the top in the same turn, the button would slide away under the pressed finger and the purchase would probably not register. The jump must therefore wait for a later turn.

To get that extra turn I keep the step at `Buy` and set the target's price to zero. Only offers with a price above zero are ever stored, so a zero price cannot be confused with a real target. On the next turn the buying step sees it, moves the list to its top and goes on to the look. For the mercenary tab it can go directly to the walking step, because the tab is open, its multiples are already set and the list has just been moved to the top. `rereadTab_` is still set to the bought tab, so only that tab is read again.

Two other paths lead into the hero look. After the waiting interval, and after an offer whose button would not take the tap, the hero list is sent to its top before `LookHero` begins. No button is pressed on the missed path in that turn, so an immediate jump is safe there. `LookMercenaryTop` does its own jump, which covers the normal passage from the hero tab.

The cost is time with the tabs open. A mercenary list of two pages now takes three turns, one to reach the top and two to read, where it takes two turns today. A hero list takes one turn per page instead of one in all. That is a few tenths of a second for each extra page, against a look interval that is meant to leave the field free for much longer, and I think decisions made on current prices are worth it. A list that fits in its view needs no paging at all, since `pageDown` finds it at its end at once.

A prestige can still interrupt the hero walk, because `wantsPrestige` is asked before each page is read. That is harmless, since the prestige step reveals its own button, and the next look starts at the top again.

A test should put a skill button below the hero view with an outdated price label, let the bot look, and check that the purchase it makes follows the refreshed price. A second one should buy a lower mercenary row, change what the top row would show, and check that the next decision uses the new figure. A third should confirm that a hero purchase raises the level by the bought multiple, which pins down that the list does not move while the finger is pressed. The `readNumber` checks are unaffected, because parsing stays as it is.

@@ -39,6 +39,34 @@
 bool enabled(engine::Node* node) {
   auto* button = dynamic_cast<engine::ui::Button*>(node);
   return button && button->isEnabled();
+}
+
+// How far one page moves a list, as a part of the view's height: the pages overlap.
+constexpr float kPageShare = 0.75f;
+
+// Whether a list has the button, but not in view: its labels may be old then.
+bool outOfView(UpgradePanel* panel, int tag) {
+  engine::Node* button = inList(panel, tag);
+  return button && !panel->getScrollView()->isInView(AutoplayContext::worldCentre(button));
+}
+
+void toTop(UpgradePanel* panel) {
+  if (panel && panel->getScrollView()) panel->getScrollView()->jumpToTop();
+}
+
+// Moves a list one page on towards its end; false once it stands there. The rows that come into
+// view refresh until the next turn.
+bool pageDown(UpgradePanel* panel) {
+  auto* list = panel ? panel->getScrollView() : nullptr;
+  if (!list) return false;
+  const engine::Vec2 from = list->getInnerContainerPosition();
+  list->jumpToBottom();
+  const float bottom = list->getInnerContainerPosition().y;
+  // The container rises as the view goes down the list.
+  if (from.y >= bottom - 0.5f) return false;
+  const float next = from.y + list->getContentSize().height * kPageShare;
+  if (next < bottom) list->setInnerContainerPosition(engine::Vec2(from.x, next));
+  return true;
 }
 
 // A window, or a server check on its way (another skill waits for its answer and window). The
@@ -105,28 +133,27 @@
 }
 
 void AutoplayUpgradeSkill::readHero(Game* game) {
-  offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
-                               [](const Offer& o) { return o.tab == kTabHero; }),
-                offers_.end());
   UpgradePanel* panel = panelOf(game, kTabHero);
-  if (engine::Node* b = inList(panel, hero::kLevelUpButton)) {
+  // A button out of view keeps its earlier offer until the page that shows it.
+  auto readButton = [&](int tag, int priceTag, bool level) {
+    if (outOfView(panel, tag)) return;
+    offers_.erase(
+        std::remove_if(offers_.begin(), offers_.end(),
+                       [&](const Offer& o) { return o.tab == kTabHero && o.tag == tag; }),
+        offers_.end());
+    engine::Node* b = inList(panel, tag);
+    if (!b) return;
     Offer o;
     o.tab = kTabHero;
-    o.tag = hero::kLevelUpButton;
-    o.gain = readNumber(labelOf(b, hero::kHeroDetail)) * kTapsPerSecond;
-    o.price = readNumber(labelOf(b, hero::kHeroPrice));
+    o.tag = tag;
+    // Skills show no damage (gain 0): see decide().
+    if (level) o.gain = readNumber(labelOf(b, hero::kHeroDetail)) * kTapsPerSecond;
+    o.price = readNumber(labelOf(b, priceTag));
     if (o.price > 0.0) offers_.push_back(o);
-  }
-  // Skills show no damage (gain 0): see decide().
-  for (int i = 0; i < rules::kSkillNum; ++i) {
-    engine::Node* b = inList(panel, hero::kSkillButtonFirst + i);
-    if (!b) continue;
-    Offer o;
-    o.tab = kTabHero;
-    o.tag = hero::kSkillButtonFirst + i;
-    o.price = readNumber(labelOf(b, hero::kSkillPrice));
-    if (o.price > 0.0) offers_.push_back(o);
-  }
+  };
+  readButton(hero::kLevelUpButton, hero::kHeroPrice, true);
+  for (int i = 0; i < rules::kSkillNum; ++i)
+    readButton(hero::kSkillButtonFirst + i, hero::kSkillPrice, false);
 }
 
 void AutoplayUpgradeSkill::readMercenaries(Game* game, int firstRow, int lastRow) {
@@ -346,6 +373,7 @@
     sinceLook_ += dt;
     if (sinceLook_ < kLookInterval) return;
     sinceLook_ = 0.0;
+    toTop(panelOf(game, kTabHero));
     rereadTab_ = -1;
     step_ = Step::LookHero;
   }
@@ -363,6 +391,7 @@
         return;
       }
       readHero(game);
+      if (pageDown(panel)) return;
       if (rereadTab_ == kTabHero)
         choose();
       else
@@ -373,19 +402,29 @@
       if (!openTab(context, kTabMercenary)) return;
       UpgradePanel* panel = panelOf(game, kTabMercenary);
       if (!panel || !unitAtHundred(context, panel, merc::kUnitButton)) return;
-      readMercenaries(game, 0, 2);
-      // The lower rows refresh their prices once they are in view.
-      panel->getScrollView()->jumpToBottom();
+      toTop(panel);
       step_ = Step::LookMercenaryBottom;
       return;
     }
-    case Step::LookMercenaryBottom:
-      readMercenaries(game, 3, DataManager::kMercenaryNum - 1);
+    case Step::LookMercenaryBottom: {
+      // From the top to the bottom, page by page: rows refresh their prices once they are in view.
+      UpgradePanel* panel = panelOf(game, kTabMercenary);
+      for (int i = 0; i < DataManager::kMercenaryNum; ++i)
+        if (!outOfView(panel, merc::kButtonFirst + i)) readMercenaries(game, i, i);
+      if (pageDown(panel)) return;
       choose();
       return;
+    }
     case Step::Buy: {
       if (!openTab(context, target_.tab)) return;
       UpgradePanel* panel = panelOf(game, target_.tab);
+      if (target_.price <= 0.0) {
+        // Tapped on the last turn (see below). The finger has left the button by now, so the
+        // list can go back to its top for the next look.
+        toTop(panel);
+        step_ = target_.tab == kTabHero ? Step::LookHero : Step::LookMercenaryBottom;
+        return;
+      }
       engine::Node* button = inList(panel, target_.tag);
       engine::Vec2 at;
       // Scrolled into view first: a row out of view shows last frame's state.
@@ -393,6 +432,7 @@
         // The offer changed: read again; after a few misses in a row, go back to the field and
         // look again later, so the tabs never hold the screen for good.
         rereadTab_ = -1;
+        toTop(panelOf(game, kTabHero));
         step_ = ++missedBuys_ < kMissedBuysBeforeRest ? Step::LookHero : Step::Close;
         if (step_ == Step::Close) missedBuys_ = 0;
         return;
@@ -405,7 +445,9 @@
       // Prices moved in this tab: read it again before the next purchase. The other tab's
       // prices stand, and staying here spares the tab switches, whose locks hold the field taps.
       rereadTab_ = target_.tab;
-      step_ = target_.tab == kTabHero ? Step::LookHero : Step::LookMercenaryTop;
+      // The finger is still down: scrolling now would pull the button from under it. A target
+      // without a price (no offer read is) makes the next turn start the look.
+      target_.price = 0.0;
       return;
     }
     case Step::Prestige: {
